When a plot is exported and run, the picture editor always gets the standard picture size of 2244 pixels. That matches a 190 mm picture at 300 Bpi. If the presentation folder holds page settings with a higher density or a larger picture, the composer has to stretch the bitmap and the plot prints soft. The picture should be made large enough for the page kept in the folder. Folders without readable page settings, and pages that need no more than the standard size, should get the same picture as today.

The exporting windows call editThenCompose once the picture description is written. It fills a PictureEditorCall with the help file, the two directory strings, pictExists and fromBmpSaved, and passes it to the link. It sets neither pictSize nor pixelFormat, so both keep the defaults of the struct. For pictSize that default is 2244, the side of "IntPresent.bmp" in pixels.

The number 2244 is not arbitrary. The page composer's default picture is 190 mm wide at 300 Bpi, and mmToPixels computes round(190 x 10 x 300 / 254), which is 2244. So the export is sized for exactly one page, the default one. The composer accepts densities up to 600 Bpi and pictures up to 210 mm, though, and it stretches the bitmap into the picture's square. On a denser or larger page, the plot is therefore enlarged from too few pixels.

The information needed to do better is already on disk. The composer's page settings live in "IntPresent.prt", which is probably kept in the same presentation folder as the picture, and they hold the density and the picture size. readPageSettings parses that file, checks the values and returns the page fields as numbers. editThenCompose already computes the folder for its clean-up calls, so nothing new has to come from the callers.

I could add a size parameter to editThenCompose instead, but the plot windows and the 3D windows would then have to know about page densities, and they currently pass only directories, the help file and print and bitmap flags. Raising the default in PictureEditorCall is also wrong, because the larger bitmap would then be paid for on the default page as well. Deriving the size in this function keeps the knowledge in the one place that joins the export to the composer.

Two small helpers next to presentPath are enough. keptPage reads the settings file in the folder and returns its PageNumbers, or no value if the read is not ok. pictSizeForPage takes the folder and the usual size, converts the page's picture size with mmToPixels at the page's density, and returns the larger of the two. The call passes edit.pictSize as the usual size, so 2244 stays defined in the struct and I do not repeat it here.

The usual size has to be a lower bound, not just a fallback. A page kept at 150 Bpi with a 190 mm picture needs only 1122 pixels. If I passed that on, someone who then raised the density in the composer would have a worse picture than today. With std::max the call still carries 2244, so no export gets a smaller bitmap than it gets now.

Take a folder whose settings hold 600 Bpi and a 190 mm picture. Under the present lines, the editor is asked for 2244 pixels, and the composer has to double them to fill a square of 4488. Under the new lines, mmToPixels gives 4488, which is above 2244, so edit.pictSize becomes 4488 and the bitmap fits the page without enlargement. A 210 mm picture at 300 Bpi is a milder case: it goes from 2244 to 2480.

A missing or damaged settings file must not get in the way of an export. Both cases come back from readPageSettings as a result that is not ok, so keptPage returns std::nullopt and the size stays 2244. I show no message for a damaged file, because the user has asked to export a plot and the page is not what they are working on at that moment. Reporting the damage belongs to the composer, which works with that file.

The upper end needs no extra clamp in this function. The settings reader takes the page fields only within the composer's own ranges, so the largest request is 210 mm at 600 Bpi, which is 4961 pixels. That bitmap is big, but the composer's own page bitmap at that density is of the same order. What still has to be checked is that the editor renders cleanly at that side; it takes pictSize as a plain number, so it probably does.

I leave pixelFormat alone. The settings also name a pixel format, and it would be possible to pass that on, but a page kept as "8bit" would then reduce the colours of an export that now arrives with 24 bits. That would be a loss, whereas the aim here is only to supply enough pixels. I also look the file up through resolveCaseInsensitive, since data folders copied from Windows may spell the name with different case, and that function returns the path unchanged when nothing matches.

The order of the steps around the call does not change. The two clean-up calls still come first, and they deal with the picture's edit note and its bitmap-object files, not with the page settings, so reading the settings after them is safe. The check on the editor's answer and the call to the composer are not affected either. The comment at the top of the file should mention the picture size, because the function now takes something from the folder besides its path.

A test can use a recording link and a temporary data root. With settings for 600 Bpi and 190 mm written by writePageSettings, the recorded pictSize should be 4488. With 150 Bpi it should be 2244, and it should also be 2244 with no settings file and with one that does not parse. The same test should confirm that pixelFormat is still 6, and that the composer is called only when the editor's answer says the picture was saved.

@@ -3,15 +3,21 @@
  * page composer. Both calls go through one replaceable link, held as a process-wide pointer, so
  * the sequence in editThenCompose is the same for the real presentation and a substitute.
  * mayExportOverWorkingPicture belongs before the export is written and editThenCompose after it;
- * both derive the folder from the same helper.
+ * both derive the folder from the same helper. The page settings kept in that folder decide how
+ * large the editor makes the picture, so that the composer need not enlarge it on a dense page.
  */
 #include "plot2d/window/PresentationLink.h"
 
+#include "presentation/core/PageGeometry.h"
+#include "presentation/core/PageSettings.h"
 #include "presentation/core/WorkingPicture.h"
 #include "presentation/ui/PictureEditorService.h"
 #include "presentation/ui/TNPaPres.h"
 #include "presentation/ui/WorkingPictureQuestion.h"
 #include "shared/core/Paths.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tabulo::plot2d {
 
@@ -76,6 +82,26 @@
     return asFolder(joinPath(progDir, QStringLiteral("Data"), presentDir));
 }
 
+// The numbers of the page whose settings the folder holds; none when there is no settings file or
+// it does not read. Neither is an error of the export, so no message is shown here.
+std::optional<presentation::PageNumbers> keptPage(const QString& folder) {
+    const QString path = resolveCaseInsensitive(folder + presentation::kPageSettingsFileName);
+    const presentation::PageSettingsRead read = presentation::readPageSettings(path);
+    if (!read.ok()) return std::nullopt;
+    return read.numbers;
+}
+
+// The side in pixels that the picture needs to fill its square on the folder's page without being
+// enlarged. Never below `usualSize`: the density can still be raised in the composer, and a
+// picture made for a coarse page would then be too small. The settings reader bounds the density
+// and the picture's size, which bounds the result as well.
+int pictSizeForPage(const QString& folder, int usualSize) {
+    const std::optional<presentation::PageNumbers> page = keptPage(folder);
+    if (!page) return usualSize;
+    const int sideOnPage = presentation::mmToPixels(page->size, page->bpi);
+    return std::max(usualSize, sideOnPage);
+}
+
 } // namespace
 
 bool mayExportOverWorkingPicture(const QString& progDir, const QString& presentDir) {
@@ -93,6 +119,10 @@
     edit.helpFile = helpFile;
     edit.progDir = progDir;
     edit.presentDir = presentDir;
+    // The call's default size suits the composer's default page; a denser page or a larger picture
+    // on it needs more pixels. The pixel format stays the default: a page kept with fewer colours
+    // must not cost the picture its own.
+    edit.pictSize = pictSizeForPage(folder, edit.pictSize);
     edit.pictExists = true;
     edit.fromBmpSaved = bitmapsFromBmp;
     // In the answer fromBmpSaved means that the user saved, unlike in the call, where it selects
